QXAlloc only looks at the shelf place of the requested size. A request just below the boundary to the next place therefore goes to malloc, even when a block that fits lies shelved there. Let such requests use that block, without costing the next place blocks that don't fit.

QXAlloc asks placeFor for one place and calls takeFrom on it; if that yields null, it goes to malloc. takeFrom itself accepts a block whose usable size exceeds the request by up to size / 4. For a request near the upper end of its place, part of that range belongs to the next place, where nobody looks. It matters most when malloc rounds a size up across the boundary. Such a block is probably shelved by its usable size, so a program that releases it and asks for the same size again doesn't find it.

The largest acceptable block has size + size / 4 bytes, so placeFor of that sum names the only other place worth trying. I try it only after the request's own place has failed, and only if it is a different place. A request that has no place of its own still goes straight to malloc. That also keeps the sum small, and the helper computes it in std::size_t anyway.

A block that doesn't fit needs different treatment in the two places. In the request's own place takeFrom hands it to std::free, and I keep that. Doing the same in the next place would let smaller requests throw out blocks that larger ones are about to reuse, so there the block goes back. Its size can't be checked before it is taken, because another thread could take and release it meanwhile. The return is an exchange with acq_rel ordering, and whatever another thread has shelved in between goes to std::free. takeFrom writes nothing into the block, so a stamp in it survives the round trip.

Suppose the boundary lies at 2080 bytes, which has to be checked against placeFor. With a block of 2200 usable bytes in the next place, a request for 2000 calls malloc today; afterwards it gets that block, since 200 is within 500. If the block has 3000 bytes, the excess of 1000 is too much, so it is put back and malloc serves the request. A test should pin down both cases while staying on one processor.

@@ -76,8 +76,9 @@
     std::abort();
 }
 
-// A block of the shelf that is large enough, and at most a quarter larger than asked.
-void *takeFrom(std::atomic<void *> &place, std::size_t size) {
+// A block of the shelf that is large enough, and at most a quarter larger than asked. One that isn't goes on to the C
+// library, or back to its place if it stays.
+void *takeFrom(std::atomic<void *> &place, std::size_t size, bool stays) {
     if (place.load(std::memory_order_relaxed) == nullptr) {
         return nullptr;
     }
@@ -87,9 +88,21 @@
         if (usable >= size && usable - size <= size / 4) {
             return block;
         }
-        std::free(block);
+        std::free(stays ? place.exchange(block, std::memory_order_acq_rel) : block);
     }
     return nullptr;
+}
+
+// A block for a request, or null. Near the upper end of a place, blocks of the next one will do as well; those that
+// are too large for us wait there for the requests of that place.
+void *takeShelved(std::size_t size) {
+    std::atomic<void *> *const place = placeFor(size);
+    void *const block = place != nullptr ? takeFrom(*place, size, false) : nullptr;
+    if (place == nullptr || block != nullptr) {
+        return block;
+    }
+    std::atomic<void *> *const next = placeFor(size + size / 4); // of the largest block that will do
+    return next != nullptr && next != place ? takeFrom(*next, size, true) : nullptr;
 }
 
 void clearShelves() {
@@ -110,8 +123,7 @@
 
 void *QXAlloc(uint32_t size) {
     const QXAllocating mark;
-    std::atomic<void *> *const place = placeFor(size);
-    void *block = place != nullptr ? takeFrom(*place, size) : nullptr;
+    void *block = takeShelved(size);
     if (block == nullptr) {
         block = std::malloc(size == 0 ? 1 : size);
     }
